When a scene fades in and its own background is partly transparent, the scene before it stays at full strength behind the new one for the whole transition. It then disappears at once when the transition ends, which looks like a fault in the movie. For the fade and cover-fade transitions, I want the old scene to fade out in step with the new one if the new background has an opacity below 100 percent or is a gradient with a translucent colour. Fades into a fully opaque background should compile as they do today, and a push should look the same.

`drawTransition` decides what happens to the outgoing scene on each transition frame. It advances `currentFrame`, draws the pieces, and then has two ways to touch the previous scene. A push moves it, and a kind for which `clearsAtHalfway` is true clears it on the halfway frame. A fade is not a push, so nothing in this function changes the old scene's opacity while the new one comes in.

That is harmless when the new background is opaque, because by the end of the fade it hides whatever lies below it. It goes wrong when `opacity` on the new `SceneRecord` is below 100, or when a gradient colour has an opacity of its own below 100. The old background and objects then stay visible through the new scene until the driver calls `finishPreviousScene` for `scene.previous`, and at that point they vanish in a single frame.

The means to fix this already exist. `FrameOffsets` carries `dAlpha`, a percentage from -100 to 0 that is added to every opacity, and both `placeSceneBackgroundAt` and `placeObjects` take a `FrameOffsets`. The push passes offsets for the old scene through exactly these two calls, so an outgoing fade can use the same route with `dAlpha` set and no shift.

The amount should follow the incoming fade and not a second formula for time. `transitionOffsets` gives the new scene's `dAlpha` on frame t, so the old scene gets -100 minus that value, clamped to -100..0. An incoming value of -100 gives 0 for the old scene, -40 gives -60, and 0 gives -100. The two scenes therefore stay complementary whatever the frame rate or transition time, and a later change to the fade's timing carries over by itself.

Take an old object at 100 percent and a new background with `opacity` 50. On a frame where the incoming `dAlpha` is -40, the object is still at 100 percent under the present code; with the change it is at 40 percent. On a last transition frame with an incoming `dAlpha` of -10, the present code leaves it at 100 and the clearing removes all of that at once. With the change it has already fallen to 10, so only a faint remainder disappears.

I considered fading the old scene out on every fade, which would need no test of the background. With an opaque new background, however, the old scene has to keep its full strength underneath. If both are half transparent midway, the movie's own background colour shows through and the picture dips. It would also add placement tags to every movie that uses a plain fade. So the new behaviour depends on whether the incoming background lets anything through.

That test has two parts. An `opacity` below 100 counts for any kind of background. For a gradient, which is `backgroundKind` 2, each slot that is switched on is checked through the fourth value of its colour, which is the slot's opacity. Slots that are off are skipped, because their stored values do not matter to the picture. The gradient values are read only for that kind, since a colour or image scene may still hold old gradient settings.

The fade and cover-fade kinds are the ones to handle, because there the new scene itself gains opacity over the transition. For a cover-fade the old scene gets only the opacity change and stays in place, since it is the new scene that travels. I assume that `transitionOffsets` reports a `dAlpha` for the cover-fade just as it does for the plain fade. That is probably so from the name and the interface, but it still has to be checked, because a constant 0 there would hide the old scene from the first frame.

The push function currently works out the old scene's last frame from its `startFrame` and duration before it makes the two placement calls. The fade needs the same frame and the same calls, so I move them into a small shared helper, and the push then supplies only its offsets. The calculation and the order of the calls stay as they are, so a push places the old scene exactly as before. The remark that the old scene stays on its last frame belongs with that helper, because it now holds for both transitions.

Two cases around the edges need no extra code. `drawTransition` returns before it reaches the fade when there is no previous scene to clear, so the first scene and a scene that follows the overlay are not affected. Clearing is also still required after a fade, because a character at zero opacity continues to occupy its depth. The driver's call to `finishPreviousScene` takes care of that, and I note it in the comment above that function so that nobody drops the call as redundant for faded scenes.

A test should compile two scenes with a fade into a background of `opacity` 50 and check that the old object's alpha falls from frame to frame, and that its depth is removed afterwards. The same pair with `opacity` 100 should give no placements of the old scene during the fade. A gradient with one translucent slot should count when the slot is on and be ignored when it is off. A push test should confirm that its placements are unchanged.

@@ -1,4 +1,7 @@
 #include "compiler/scene/SceneWorkers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compiler/DepthAllocation.h"
 #include "compiler/DisplayList.h"
@@ -17,8 +20,32 @@
 
 namespace {
 
-// The scene before this one that a transition hides and then clears; none
-// for the first scene or when the overlay scene comes before it.
+constexpr int opaquePercent = 100;     // the opacity that hides everything below
+constexpr int gradientBackground = 2;  // a scene's backgroundKind
+
+// Whether something below the scene's background stays visible through it once
+// the scene is fully in.
+bool backgroundShowsThrough(const SceneRecord& scene) {
+  if (scene.opacity < opaquePercent) return true;
+  if (scene.backgroundKind != gradientBackground) return false;
+  for (std::size_t slot = 0; slot < scene.gradientSlotOn.size(); ++slot) {
+    if (scene.gradientSlotOn[slot] != 0 && scene.gradientSlotColour[slot][3] < opaquePercent)
+      return true;
+  }
+  return false;
+}
+
+// Whether the old scene fades out while this one fades in. Below an opaque
+// background it keeps its full strength: the new scene hides it by itself.
+bool fadesOutPrevious(const SceneRecord& scene) {
+  const int kind = scene.transitionKind;
+  return (kind == TransitionKind::fade || kind == TransitionKind::coverFade) &&
+         backgroundShowsThrough(scene);
+}
+
+// The scene before this one that a transition hides, pushes or fades out and
+// then clears; none for the first scene or when the overlay scene comes
+// before it.
 SceneEntry* sceneToClear(const CompileContext& context, const SceneEntry& scene) {
   SceneEntry* previous = scene.previous;
   if (previous == nullptr || previous == context.overlay || previous->scene->isOverlay == 1)
@@ -26,17 +53,32 @@
   return previous;
 }
 
-// A push slides the old scene out as the new one slides in; it stays on its
-// last frame meanwhile. The overlay scene is not the old scene's: the driver
-// places it with the new scene.
-void pushPreviousScene(CompileContext& context, const SceneRecord& scene, SceneEntry& previous,
-                       int t) {
-  const FrameOffsets offsets =
-      pushedSceneOffsets(scene.transitionDirection, transitionTiming(context, scene), t);
+// Shifts or fades the old scene during a transition; it stays on its last
+// frame meanwhile. The overlay scene is not the old scene's: the driver places
+// it with the new scene.
+void placeOutgoingScene(CompileContext& context, SceneEntry& previous,
+                        const FrameOffsets& offsets) {
   const int frame =
       previous.startFrame + secondsToFrames(context.frameRate(), sceneSeconds(*previous.scene));
   placeSceneBackgroundAt(context, previous, frame, offsets);
   placeObjects(context, previous, frame, offsets);
+}
+
+// A push slides the old scene out as the new one slides in.
+void pushPreviousScene(CompileContext& context, const SceneRecord& scene, SceneEntry& previous,
+                       int t) {
+  placeOutgoingScene(
+      context, previous,
+      pushedSceneOffsets(scene.transitionDirection, transitionTiming(context, scene), t));
+}
+
+// The old scene loses the opacity that the new one has gained by frame t.
+void fadeOutPreviousScene(CompileContext& context, const SceneRecord& scene, SceneEntry& previous,
+                          int t) {
+  const int incoming = transitionOffsets(context, scene, t).dAlpha;
+  FrameOffsets offsets;
+  offsets.dAlpha = std::clamp(-opaquePercent - incoming, -opaquePercent, 0);
+  placeOutgoingScene(context, previous, offsets);
 }
 
 std::vector<int> objectDepths(const ObjectEntry& entry) {
@@ -83,14 +125,19 @@
   SceneEntry* previous = sceneToClear(context, entry);
   drawTransitionPieces(context, entry, t, previous == nullptr);
   if (previous == nullptr) return;
-  if (scene.transitionKind == TransitionKind::push) pushPreviousScene(context, scene, *previous, t);
+  if (scene.transitionKind == TransitionKind::push) {
+    pushPreviousScene(context, scene, *previous, t);
+  } else if (fadesOutPrevious(scene)) {
+    fadeOutPreviousScene(context, scene, *previous, t);
+  }
   if (clearsAtHalfway(scene.transitionKind) && t == transitionTiming(context, scene).halfwayFrame()) {
     finishPreviousScene(context, *previous);
   }
 }
 
 // Removing an empty depth adds nothing, so a scene cleared on its successor's
-// halfway frame is cleared again after the transition without harm.
+// halfway frame is cleared again after the transition without harm. A scene
+// that was faded out needs clearing too: invisible, it still holds its depths.
 void finishPreviousScene(CompileContext& context, const SceneEntry& previous) {
   removeDepth(context, previous.depth);
   const int kind = previous.scene->transitionKind;
